chipmodel-dump wants a CELL number, but it gives no overview of which cells a circuit has. The `--candidates` list is organised by defect and shows at most one cell per line, so it does not serve as a cell list. Please add a `--cells CIRCUIT` option that prints one line per cell of the circuit: its number, its defect's name and class, what the model builds for that defect, and whether some node can float so that answers depend on earlier vectors. NAME=VALUE settings should be accepted before it, and `--help` should describe it. Existing forms must behave as they do now.

The program has two working forms today: one takes a circuit and a cell number, the other is `--candidates` with a circuit. The first form needs a number that the user has to know already. The `--candidates` list does not fill that gap, because its lines are defects, and the help text says each one names the catalogue cell carrying it, or '-' for none. A candidate can in fact be carried by several cells: the `Candidate` struct keeps them all in `catalogueCells` and the first one in `catalogueCell`. A reference cell carries no defect, so it has no place in a list of defects.

The need is therefore a listing whose unit is the cell. Most of the data exists already: `circuitTable` holds, for each circuit, a `cellCount` and an array of `Cell` records with a name and a `defectClass`. What the catalogue does not hold is how the model treats the cell. That comes from `buildCellNetlist`, which returns the parsed `Defect` and a `sequential` flag.

I want those model figures in the list, since this program is about the simulated netlist and not about the catalogue alone. The kind of element matters most for opens. A cut line and a floating gate stub are both of class open, yet the model solves them differently: the stub's level follows its transistor's channel, while a cut line with only gates on it sits at 0 V. So I print "cut" or "gate-stub" for opens, and "bridge" or "rail-tie" for shorts.

The last column needs a careful word. The header describes `sequential` as meaning that some node can be left without a DC path, so that answers depend on the vectors before. It is tempting to print "sequential" against "combinational", but `CellSimulator` also treats a short that closes a loop as a reason why a byte's answer may depend on history. A cell marked "combinational" could then be mislabelled. I print "floating" when the flag is set and "-" otherwise, which claims exactly what the flag says.

I considered adding columns to `--candidates` instead. That would change output that scripts may split by field, and it would still be organised by defect. I also considered letting a bare circuit number print the list, but then a forgotten CELL operand would quietly succeed with a different kind of output. A separate option, shaped like the existing one, is the smallest surprise for a user.

In `main` the new form has the same shape as `--candidates`: an option and a circuit, hence two operands. It must be recognised before the general case, which hands the first operand to `parseCellNumber`. Take `chipmodel-dump --cells 17` under the present lines. The operand is not "--candidates", so the general case tries to parse "--cells" as a number, fails, and the command is refused as malformed. With the new condition, the same command reaches the circuit check with 17, which is valid because the table has 18 circuits counted from 0, and the cells are listed.

Both options can share the circuit check and the parameter check, because the rules are identical. The only difference is the option's name in the error message, so I keep the operand in a string and print it there. For `--candidates 18` the text stays "chipmodel-dump: --candidates: no circuit '18' (0 to 17)", and for `--cells 18` it names `--cells` in the same sentence. Reading the operand into a string before the operand count is tested needs a guard: with no operands left, `argv[argument]` is the terminating null pointer, and building a `std::string` from it is undefined. I use an empty string in that case, which matches neither option.

Parameter settings go through the same path as before. `chipmodel-dump bridgeResistance=5000 --cells 11` is accepted, and a value outside its range is refused before any list is made. The parameters probably do not alter the listed columns, since resistances change element values and not the kind of defect. Still, `buildCellNetlist` takes them, and checking them keeps the forms consistent.

The reference cell needs its own handling. Its catalogue name is a null pointer, which must not be appended to a `std::string`, so the list shows "-" instead. Its class has no bit set, and `className` probably ends in "open" for such a value, which would be wrong here. I handle class 0 in the new listing rather than in `className`, so that nothing in the candidate list can change. If cell 0 of a circuit were its reference cell and no node in it could float, its line would read "0 - - - -".

For an ordinary case, suppose cell 3 is named "A/B", has class short and leaves no node floating. Its line would be "3 A/B short bridge -". The number comes first because it is what the user copies into the other form. Every field is always present, so a line keeps five columns as long as the names contain no blanks, which the forms quoted for defect names suggest.

`buildCellNetlist` can throw, for instance when a cell's name does not fit its circuit's netlist. If I printed each line as soon as it was ready, a failure halfway would leave a truncated list on stdout that looks complete. I collect the lines in a string and write them once every netlist has been built. On an exception, only the message goes to stderr and the exit status is 1.

The end of `listCandidates` turns the result of `fflush` into the exit status, so that a failed write such as a full disk is noticed. The new listing needs the same, and since it writes its whole text with one `fputs`, I test that result as well.

A test should pin down that `--cells` prints as many lines as the circuit's `cellCount`, numbered from 0, and that the line of `referenceCell` has "-" for name, class and element. On circuit 17 it should check that the last column agrees with `sequential` for each cell, and that a gate stub is told apart from another open. It should also cover `--cells 18` with its message and exit status 2, and confirm that the `--candidates` output is unchanged. The top comment and the help text have to mention the new form too, including the meaning of the columns, because the words for elements appear in no other listing.

@@ -1,6 +1,7 @@
 // chipmodel-dump: prints the netlist the chip model simulates for one cell.
 //   chipmodel-dump [NAME=VALUE ...] CIRCUIT CELL
 //   chipmodel-dump [NAME=VALUE ...] --candidates CIRCUIT
+//   chipmodel-dump [NAME=VALUE ...] --cells CIRCUIT
 #include "Candidates.h"
 #include "Catalogue.h"
 #include "CellArguments.h"
@@ -18,6 +19,7 @@
 const char helpText[] =
     "Usage: chipmodel-dump [NAME=VALUE]... CIRCUIT CELL\n"
     "  or:  chipmodel-dump [NAME=VALUE]... --candidates CIRCUIT\n"
+    "  or:  chipmodel-dump [NAME=VALUE]... --cells CIRCUIT\n"
     "Print the transistor netlist the chip model solves for one cell: the\n"
     "parameters in force, the nets, inputs, outputs, transistors and the element\n"
     "of the cell's defect.\n"
@@ -27,13 +29,20 @@
     "                            circuit, one a line: its name, its class (stuck-at,\n"
     "                            short or open) and the catalogue cell carrying it\n"
     "                            ('-' for none)\n"
+    "      --cells CIRCUIT       list every cell of the circuit, one a line: its number,\n"
+    "                            the name of its defect, the defect's class (stuck-at,\n"
+    "                            short or open), what the model builds for it (bridge,\n"
+    "                            rail-tie, cut or gate-stub) and 'floating' where some\n"
+    "                            node can be left without a DC path, so that answers\n"
+    "                            depend on the vectors before ('-' for none of these)\n"
     "      --help     print this help and exit\n"
     "      --version  print the version and exit\n"
     "\n"
     "Examples:\n"
     "  chipmodel-dump 11 1\n"
     "  chipmodel-dump bridgeResistance=5000 11 1\n"
-    "  chipmodel-dump --candidates 17\n";
+    "  chipmodel-dump --candidates 17\n"
+    "  chipmodel-dump --cells 17\n";
 
 // Returns the exit status 2 so that main can print the message and leave in one statement. It
 // writes to stderr to keep stdout for the netlist.
@@ -67,6 +76,50 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// What the model builds for a defect. A floating gate stub is told apart from the other opens,
+// because its level follows its transistor's channel, which a plain cut line's does not.
+const char* elementName(const Defect& defect) {
+    switch (defect.kind) {
+    case DefectKind::none:
+        return "-";
+    case DefectKind::bridge:
+        return "bridge";
+    case DefectKind::railTie:
+        return "rail-tie";
+    case DefectKind::open:
+        return defect.gateStub ? "gate-stub" : "cut";
+    }
+    return "-";
+}
+
+// Prints one line per cell of the circuit, which must exist, and returns the exit status for main.
+int listCells(int circuit, const ModelParameters& parameters) {
+    const Circuit& record = circuitTable[circuit];
+    std::string lines;
+    try {
+        // All netlists are built before anything is printed, so an exception leaves stdout empty
+        // instead of a list that stops halfway.
+        for (int number = 0; number < record.cellCount; ++number) {
+            const Cell& cell = record.cells[number];
+            const CellNetlist built = buildCellNetlist(circuit, number, parameters);
+            lines += std::to_string(number);
+            lines += ' ';
+            // The reference cell has no name and class 0, which className would report as open.
+            lines += cell.name != nullptr ? cell.name : "-";
+            lines += ' ';
+            lines += cell.defectClass == 0 ? "-" : className(cell.defectClass);
+            lines += ' ';
+            lines += elementName(built.defect);
+            lines += built.sequential ? " floating\n" : " -\n";
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "chipmodel-dump: %s\n", error.what());
+        return 1;
+    }
+    const bool written = std::fputs(lines.c_str(), stdout) >= 0;
+    return written && std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,14 +139,15 @@
     }
     int circuit = 0;
     int cell = 0;
-    // This form also has two operands, so it must be recognised before the general case below,
-    // which would try to read "--candidates" as a circuit number.
-    if (argc - argument == 2 && std::string(argv[argument]) == "--candidates") {
+    // The two listing forms also have two operands, so they must be recognised before the general
+    // case below, which would try to read the option as a circuit number.
+    const std::string option = argument < argc ? argv[argument] : "";
+    if (argc - argument == 2 && (option == "--candidates" || option == "--cells")) {
         // The range test runs only once parsing has succeeded, because circuit holds no user value
         // before that. The highest number named in the message is circuitCount() - 1, as circuits
         // count from 0.
         if (!parseCellNumber(argv[argument + 1], &circuit) || !isValidCircuit(circuit)) {
-            std::fprintf(stderr, "chipmodel-dump: --candidates: no circuit '%s' (0 to %d)\n",
+            std::fprintf(stderr, "chipmodel-dump: %s: no circuit '%s' (0 to %d)\n", option.c_str(),
                          argv[argument + 1], circuitCount() - 1);
             return 2;
         }
@@ -101,7 +155,8 @@
             std::fprintf(stderr, "chipmodel-dump: %s\n", error.c_str());
             return 2;
         }
-        return listCandidates(circuit, parameters);
+        return option == "--cells" ? listCells(circuit, parameters)
+                                   : listCandidates(circuit, parameters);
     }
     if (argc - argument != 2 || !parseCellNumber(argv[argument], &circuit) ||
         !parseCellNumber(argv[argument + 1], &cell)) {
